make-drawing always embeds DejaVu Sans from one fixed Linux path, so the demo drawing cannot be made with a font stored elsewhere. Let users optionally name a TrueType file after the output file, with a clear error if that file cannot be opened. Running with just the output file must behave as before.

The program accepts exactly one argument, and `main` passes a literal path under `/usr/share/fonts/truetype/dejavu` to `EmbedTrueType`. That directory layout belongs to some Linux distributions. On a machine that keeps its fonts elsewhere, or when someone wants to see the drawing in another typeface, the only way out is to change the source. Today `make-drawing out.pdf /opt/fonts/Plan.ttf` just prints the usage line and returns 2.

I want an optional second argument, because the output file already comes first and existing command lines then keep their meaning. Searching a list of likely font directories would be guesswork and would still not let the user pick a font. `EmbedTrueType` also needs a font name, and leaving it as "DejaVuSans" for any file would mislabel the embedded font. Asking for the name as a third argument is a burden, so I derive it from the file name.

The name probably ends up as a PDF name object, where spaces and brackets would cause trouble, so I keep only letters, digits and hyphens. `/opt/fonts/My Plan.ttf` gives "MyPlan", and a file called `.ttf` leaves nothing, so it falls back to "Font". The default path gives "DejaVuSans", exactly the name passed now, so a run with one argument hands the writer the same values as before. A given font that cannot be opened gets a "cannot read" message and exit status 1, before the PDF is built. I apply that check only to a font the user names, which leaves the default run alone. It does not prove that the file is a valid TrueType font; how `EmbedTrueType` treats a malformed one still has to be checked.

A test should pin down that one argument still produces the same file, that a copy of DejaVu Sans in another directory works as the second argument, that a missing font returns 1 without creating the output, and that no arguments or three arguments still return 2.

@@ -1,8 +1,10 @@
-// make-drawing FILE.pdf: writes the demo drawing, a two-page plan made of
-// line work, hatching, dashed centre lines, curves, text in an embedded
-// font and an image.
+// make-drawing FILE.pdf [FONT.ttf]: writes the demo drawing, a two-page plan
+// made of line work, hatching, dashed centre lines, curves, text in an
+// embedded font (DejaVu Sans unless FONT.ttf is given) and an image.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tools/documents/testing/pdf_writer.h"
@@ -51,15 +53,30 @@
   return c;
 }
 
+// The font's name in the PDF: the file name without directory and extension,
+// reduced to letters, digits and hyphens.
+std::string FontName(const std::string& path) {
+  const std::string file = path.substr(path.find_last_of('/') + 1);
+  std::string name;
+  for (const char c : file.substr(0, file.rfind('.')))
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') name += c;
+  return name.empty() ? "Font" : name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-drawing FILE.pdf\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-drawing FILE.pdf [FONT.ttf]\n");
     return 2;
   }
+  const std::string fontFile = argc == 3 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  if (argc == 3 && !std::ifstream(fontFile)) {
+    std::fprintf(stderr, "make-drawing: cannot read %s\n", argv[2]);
+    return 1;
+  }
   PdfWriter pdf;
-  const int font = pdf.EmbedTrueType("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVuSans");
+  const int font = pdf.EmbedTrueType(fontFile, FontName(fontFile));
   const int image = pdf.AddImage(64, 64, 8, "/DeviceGray", Picture());
   const std::string resources = "<< /Font << /F1 " + std::to_string(font) + " 0 R >> /XObject << /Im1 " +
                                 std::to_string(image) + " 0 R >> >>";
